Rows and columns can be inserted and deleted in the list view, but much of what is already there cannot be changed. A column's heading, alignment or sub-item is fixed once inserted, and rows cannot be put in another order without rebuilding the list, which loses selection and focus. The list should answer the standard messages LVM_SETCOLUMN, LVM_SETITEMTEXT, LVM_SORTITEMS, LVM_SORTITEMSEX and LVM_REDRAWITEMS under their usual Windows numbers. Sorted rows must keep their state, image, parameter and text, and equal rows their order. A row has one text, so LVM_SETITEMTEXT may refuse other sub-items.

HandleMessage answers the list-view messages it knows, and its default branch sets *handled to false and returns 0 for the others. LVM_SETCOLUMN, LVM_SETITEMTEXT, LVM_SORTITEMS, LVM_SORTITEMSEX and LVM_REDRAWITEMS all end in that branch today. A caller that sends one of them gets 0 and sees no change, because the window layer's defaults probably have no list-view behaviour to offer either. These five belong together because each of them concerns rows or columns that already exist.

The missing column message is the plainest gap. InsertColumn reads format, width and heading from an LVCOLUMN and builds the header's QStandardItem from them, but nothing reads such a structure for a column that is already there. A caller who wants a different heading has to delete the column and insert it again. Both jobs need the same two steps, so I move them into helpers: ReadColumn copies the fields that the mask names, and NewHeading builds the header item with its alignment.

ReadColumn leaves fields outside the mask alone, and that makes it fit both uses. InsertColumn starts from a fresh ListViewColumn whose format is 0, which equals LVCFMT_LEFT, and sets the width to kDefaultColumnWidth beforehand, so a column inserted without a format or width gets what it gets now. For LVM_SETCOLUMN the target is the stored column itself, so unnamed fields keep their values. Negative widths become 0 in both cases, as they do on insertion now, and a null heading pointer gives an empty heading.

For the header I replace the item through setHorizontalHeaderItem instead of changing the old one. The model takes ownership of the new item and deletes the one it replaces, and this is the call that InsertColumn already uses. I do it only when the mask has LVCF_FMT or LVCF_TEXT, with m_syncingHeader set as it is during insertion. Then I pass the stored width to SetColumnWidth, which also repaints the rows. The repaint matters even when only iSubItem changes, because the column then shows a different text.

As an example, take column 0 with heading "Name" and width 120, and send LVM_SETCOLUMN with mask LVCF_TEXT and the text "File". Under the present code the message is not handled and the heading stays "Name". Under the new code the stored heading and the header item both become "File", the width is still 120, and the result is TRUE. An index without a column, or a null structure, gives FALSE.

LVM_SETITEMTEXT is a narrow form of what SetItem does. I copy the caller's LVITEM, set its mask to LVIF_TEXT and its iItem to the row from wParam, and hand it to SetItem. The caller's own mask and iItem therefore do not count, which is the usual contract of this message. SetItem already refuses a row that does not exist and any sub-item other than 0. That refusal is right here too, because ListViewRow has only one text of its own.

InsertItem and SetItem each contain the rule that LPSTR_TEXTCALLBACK means the parent supplies the texts, while a null pointer means an empty text of the row's own. I put this rule into StoreText and use it in both. The result for InsertItem is the same, because a new ListViewRow starts with callback true and an empty text, which is exactly what StoreText writes for the marker.

Sorting is the largest part. The comparison is a function of the caller, and it may well send messages back to this list, for example to read a row's text. I therefore do not move any row while it runs. SortedOrder collects one key per row first, sorts a vector of row indexes with the caller's function, and returns that vector. LVM_SORTITEMS uses the row's param as the key, and LVM_SORTITEMSEX uses the row's index, which stays valid throughout because the rows are still in their old places.

I considered adding a sort to ListViewRows, since it owns the deque of rows. Its public Row accessor already gives a modifiable reference, though, and exchanging whole rows breaks none of its rules: at most one row is focused before and after, and the same holds for single selection. Reorder can therefore live beside the message handling without widening that class. Going through SetState for the moved rows would be worse, because it would report selection changes although the same records remain selected.

Take three rows with parameters 30, 10 and 20, the first one selected, and an ascending comparison. Today LVM_SORTITEMS leaves them as they are and returns 0. With the new code SortedOrder returns 1, 2, 0, so the rows become 10, 20, 30, the selected row is now at index 2, and the result is TRUE. I use std::stable_sort so that rows the function calls equal keep their relative order. A caller can then sort by one key and afterwards by another.

Two checks come between the comparison and the move. If the callback has inserted or deleted rows so that the count differs from the order's size, the order no longer fits and the message returns FALSE with the sort dropped. If the order is already ascending, nothing needs to move, and I return TRUE without repainting or reporting. That spares a screen reader a pointless reset. A null comparison function is refused with FALSE before anything else happens.

When rows do move, RedrawAll repaints them and ListViewRowsChanged reports a ModelReset with -1 and -1, the same report that LVM_DELETEALLITEMS makes. A reset is the honest description, because any row may have a new index, and that report drops the cells handed out for the old positions. I do not call Relayout, because neither the number of rows nor the columns change. The top index also stays, so the view does not jump, although the focused row may end up outside it.

LVM_REDRAWITEMS serves the rows whose texts come from the parent. When the parent's records change, the list has no way to notice, and a sender needs a way to say which rows to paint again. I limit the range to rows that exist and ask for ODA_DRAWENTIRE on each of them, as SetItem does for its row. A range that contains no row asks for nothing and still returns TRUE. The message numbers and the comparison type stand in this file, because list_view_types.h does not define them; moving them there is worth doing once callers want the names.

Tests should pin down the sort first: parameters, selection and focus after a sort, the stability of equal rows, the indexes passed for LVM_SORTITEMSEX, and FALSE when the comparison deletes a row. For columns they should change one field at a time, check through LVM_GETCOLUMN that the others are untouched, and compare the header's text and section size. For texts they should cover an own text, the callback marker, a null pointer and the refusal of sub-item 1. Insertion with and without each LVCF_ bit deserves a check as well, since it now goes through the shared helpers.

@@ -7,6 +7,10 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bounded_copy.h"
 #include "platform/gui/base/win_gui_types.h"
@@ -22,7 +26,75 @@
 // and ends with the accessibility report, so a listener already reads the new rows. Columns exist
 // twice, in m_rows and in the Qt header, and each column change is carried over to both. A row's
 // texts may belong to the parent window; FillText fetches those whenever they are asked for.
+// Sorting moves whole rows within m_rows, so each keeps its state, image, parameter and text; the
+// number of rows stays the same, which is why a sort needs no new layout.
 constexpr int kDefaultColumnWidth = 100;  // a column inserted without a width
+
+// The messages that change what is already in the list, under the numbers Windows gives them:
+// wParam / lParam / result.
+constexpr UINT LVM_REDRAWITEMS = LVM_FIRST + 21;  // first row / last row / TRUE
+constexpr UINT LVM_SETCOLUMN = LVM_FIRST + 26;    // column / LVCOLUMN* / TRUE if it exists
+constexpr UINT LVM_SETITEMTEXT = LVM_FIRST + 46;  // row / LVITEM* (iSubItem, pszText) / TRUE
+constexpr UINT LVM_SORTITEMS = LVM_FIRST + 48;    // caller's value / ListViewCompare / TRUE
+constexpr UINT LVM_SORTITEMSEX = LVM_FIRST + 81;  // the same, comparing row indexes
+
+// The caller's comparison for a sort: negative when `first` belongs before `second`, positive when
+// after, 0 when either order will do. `extra` is the value the caller sent along. The rows are
+// named by their item parameters (LVM_SORTITEMS) or by their indexes (LVM_SORTITEMSEX).
+using ListViewCompare = int (*)(LPARAM first, LPARAM second, LPARAM extra);
+
+// Gives `row` the text a caller passed: the callback marker leaves the texts to the parent and
+// drops a stored one, anything else is the row's own text. A null pointer counts as an own text,
+// an empty one; a std::string must not be built from it.
+void StoreText(ListViewRow& row, LPCSTR text) {
+  row.callback = text == LPSTR_TEXTCALLBACK;
+  row.text = row.callback || text == nullptr ? std::string() : std::string(text);
+}
+
+// Copies the fields that the mask of `from` names into `to`; the others keep their values.
+void ReadColumn(const LVCOLUMN& from, ListViewColumn* to) {
+  if (from.mask & LVCF_FMT) to->format = from.fmt;
+  if (from.mask & LVCF_WIDTH) to->width = std::max(0, from.cx);
+  if (from.mask & LVCF_TEXT) to->heading = from.pszText != nullptr ? from.pszText : "";
+  if (from.mask & LVCF_SUBITEM) to->subItem = from.iSubItem;
+}
+
+// A new header item with the heading and alignment of `column`; the caller hands it to the model.
+QStandardItem* NewHeading(const ListViewColumn& column) {
+  auto* heading = new QStandardItem(QString::fromUtf8(column.heading.c_str()));
+  const Qt::Alignment align = column.format == LVCFMT_RIGHT ? Qt::AlignRight
+                              : column.format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+  heading->setTextAlignment(align | Qt::AlignVCenter);
+  return heading;
+}
+
+// The order the rows should have: element i is the present index of the row that belongs at i.
+// Nothing is moved here, because `compare` may send messages to the list and must find the rows in
+// their old places. The keys are collected first, so the sort itself never reads a row.
+std::vector<int> SortedOrder(const ListViewRows& rows, ListViewCompare compare, LPARAM extra,
+                             bool byIndex) {
+  std::vector<LPARAM> keys;
+  keys.reserve(std::size_t(rows.Count()));
+  for (int row = 0; row < rows.Count(); ++row)
+    keys.push_back(byIndex ? LPARAM(row) : rows.Row(row).param);
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so rows that compare equal stay in the order they had.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(keys[std::size_t(a)], keys[std::size_t(b)], extra) < 0;
+  });
+  return order;
+}
+
+// Puts the rows into `order`, which names every row once. Whole rows move, state bits included, so
+// there is still at most one focused row and the selection stays on the same records.
+void Reorder(ListViewRows& rows, const std::vector<int>& order) {
+  std::vector<ListViewRow> sorted;
+  sorted.reserve(order.size());
+  for (int from : order) sorted.push_back(std::move(rows.Row(from)));
+  for (int row = 0; row < int(sorted.size()); ++row)
+    rows.Row(row) = std::move(sorted[std::size_t(row)]);
+}
 
 }  // namespace
 
@@ -74,12 +146,8 @@
   if (item->mask & LVIF_PARAM) row.param = item->lParam;
   if (item->mask & LVIF_IMAGE) row.image = item->iImage;
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
-  // Only a row given a text of its own clears the callback flag. A null pointer with LVIF_TEXT
-  // also counts as an own text, an empty one.
-  if ((item->mask & LVIF_TEXT) && item->pszText != LPSTR_TEXTCALLBACK) {
-    row.callback = false;
-    if (item->pszText != nullptr) row.text = item->pszText;
-  }
+  // Without LVIF_TEXT the row stays a callback row, as a new ListViewRow is.
+  if (item->mask & LVIF_TEXT) StoreText(row, item->pszText);
   std::vector<ListViewStateChange> changes;
   const int index = m_rows.Insert(item->iItem, std::move(row), &changes);
   // A refused insert returns before layout, painting and reports, so none of them sees a change.
@@ -109,12 +177,7 @@
   ListViewRow& r = m_rows.Row(item->iItem);
   if (item->mask & LVIF_PARAM) r.param = item->lParam;
   if (item->mask & LVIF_IMAGE) r.image = item->iImage;
-  if (item->mask & LVIF_TEXT) {
-    r.callback = item->pszText == LPSTR_TEXTCALLBACK;
-    // Turning to the callback drops the stored text. The null test is needed because a std::string
-    // must not be built from a null pointer.
-    r.text = r.callback || item->pszText == nullptr ? std::string() : std::string(item->pszText);
-  }
+  if (item->mask & LVIF_TEXT) StoreText(r, item->pszText);
   if (item->mask & LVIF_STATE) Apply(m_rows.SetState(item->iItem, item->state, item->stateMask));
   // Painted here as well as through Apply, since text, image or parameter can change without a
   // change of state.
@@ -145,10 +208,11 @@
 LRESULT ListViewWidget::InsertColumn(int index, const void* p) {
   const auto* column = static_cast<const LVCOLUMN*>(p);
   if (column == nullptr) return -1;
+  // What the mask leaves out: left-aligned, the default width, no heading.
   ListViewColumn c;
-  c.format = (column->mask & LVCF_FMT) ? column->fmt : LVCFMT_LEFT;
-  c.width = (column->mask & LVCF_WIDTH) ? std::max(0, column->cx) : kDefaultColumnWidth;
-  if ((column->mask & LVCF_TEXT) && column->pszText != nullptr) c.heading = column->pszText;
+  c.format = LVCFMT_LEFT;
+  c.width = kDefaultColumnWidth;
+  ReadColumn(*column, &c);
   const int at = m_rows.InsertColumn(index, c);
   if (at < 0) return -1;
   // Without LVCF_SUBITEM the column shows the sub-item with the number of its position, which is
@@ -159,12 +223,8 @@
   const QSignalBlocker quiet(m_header);
   m_syncingHeader = true;
   m_headings->insertColumn(at);
-  auto* heading = new QStandardItem(QString::fromUtf8(c.heading.c_str()));
-  const Qt::Alignment align = c.format == LVCFMT_RIGHT ? Qt::AlignRight
-                              : c.format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-  heading->setTextAlignment(align | Qt::AlignVCenter);
   // The model takes ownership of the heading item.
-  m_headings->setHorizontalHeaderItem(at, heading);
+  m_headings->setHorizontalHeaderItem(at, NewHeading(c));
   // A column put in the middle moves the later ones one place to the right, so every section gets
   // its width again from m_rows.
   for (int i = 0; i < m_rows.ColumnCount(); ++i) m_header->resizeSection(i, m_rows.Column(i).width);
@@ -220,6 +280,23 @@
       RedrawAll();
       ListViewRowsChanged(this, QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
       return TRUE;
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX: {
+      const auto compare = reinterpret_cast<ListViewCompare>(lParam);
+      if (compare == nullptr) return FALSE;
+      const std::vector<int> order =
+          SortedOrder(m_rows, compare, LPARAM(wParam), message == LVM_SORTITEMSEX);
+      // The comparison is the caller's code; if it inserted or deleted rows, the order does not fit
+      // them any more and the sort is dropped.
+      if (int(order.size()) != m_rows.Count()) return FALSE;
+      // Rows already in order are left alone, without a repaint or a report.
+      if (std::is_sorted(order.begin(), order.end())) return TRUE;
+      Reorder(m_rows, order);
+      RedrawAll();
+      // Any row may have a new index, which only a reset describes.
+      ListViewRowsChanged(this, QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
+      return TRUE;
+    }
     // LVNI_FOCUSED and LVNI_SELECTED have the same values as the LVIS_ bits, so they serve as a
     // state mask for Find; the other search flags are dropped.
     case LVM_GETNEXTITEM: return m_rows.Find(index, UINT(lParam) & (LVNI_FOCUSED | LVNI_SELECTED));
@@ -229,6 +306,20 @@
       return m_rows.Valid(index);
     case LVM_GETCOLUMN: return GetColumn(index, reinterpret_cast<void*>(lParam));
     case LVM_INSERTCOLUMN: return InsertColumn(index, reinterpret_cast<const void*>(lParam));
+    case LVM_SETCOLUMN: {
+      const auto* column = reinterpret_cast<const LVCOLUMN*>(lParam);
+      if (column == nullptr || !m_rows.ValidColumn(index)) return FALSE;
+      ReadColumn(*column, &m_rows.Column(index));
+      if (column->mask & (LVCF_FMT | LVCF_TEXT)) {
+        m_syncingHeader = true;
+        // The model deletes the heading item that this one replaces.
+        m_headings->setHorizontalHeaderItem(index, NewHeading(m_rows.Column(index)));
+        m_syncingHeader = false;
+      }
+      // Brings the header's section to the stored width and repaints the rows, which may show
+      // another sub-item now.
+      return SetColumnWidth(index, m_rows.Column(index).width);
+    }
     case LVM_DELETECOLUMN:
       if (!m_rows.DeleteColumn(index)) return FALSE;
       // Taking the column out of the model removes the header's section with it.
@@ -250,12 +341,29 @@
       auto* item = reinterpret_cast<LVITEM*>(lParam);
       return item ? FillText(index, item->iSubItem, item->pszText, item->cchTextMax) : 0;
     }
+    case LVM_SETITEMTEXT: {
+      const auto* given = reinterpret_cast<const LVITEM*>(lParam);
+      if (given == nullptr) return FALSE;
+      // The row comes from wParam and only the text counts, whatever the caller's mask and iItem
+      // say. SetItem refuses sub-items other than 0, for which a row has no text of its own.
+      LVITEM item = *given;
+      item.mask = LVIF_TEXT;
+      item.iItem = index;
+      return SetItem(&item);
+    }
     case LVM_GETSELECTEDCOUNT: {
       int n = 0;
       // Find goes on after the row it is given: with rows 1 and 4 selected, n ends at 2.
       for (int row = m_rows.Find(-1, LVIS_SELECTED); row >= 0; row = m_rows.Find(row, LVIS_SELECTED)) ++n;
       return n;
     }
+    case LVM_REDRAWITEMS: {
+      // For rows whose texts the parent has changed, which the list cannot notice by itself. Only
+      // the part of the range that has rows is painted.
+      const int last = std::min(int(lParam), m_rows.Count() - 1);
+      for (int row = std::max(0, index); row <= last; ++row) Redraw(row, ODA_DRAWENTIRE);
+      return TRUE;
+    }
     default:
       *handled = false;
       return 0;
